The end-to-end tests of the settings dialog follow an edit to the server, but not back into the dialog. After an update, the test reads the new values from the server and the rules list; it never opens the dialog again to see whether it shows what was written. Cancelling after edits is not covered either, although an administrator relies on Cancel to leave a running server alone. Please cover both against the real server: edits that are cancelled must leave the server's values unchanged, and a reopened dialog must show the updated values. Keep the existing checks.

The update test opens the dialog, waits until `KnownCount()` equals `InputCount()`, looks up the inputs for `sv_hostname`, `g_gravity` and `g_friendlyFire`, and returns `platform::mrOk`. It then asks the server for the three variables and checks that `timelimit` is still "0". That proves the way out, from the inputs to the server. It does not prove the way back, because the dialog is not opened a second time to read the values that the update has just written.

The other gap is Cancel. In the update test, `platform::mrCancel` is only the way out when one of the three inputs is missing; it is not something the test checks. The dialog leaves it to its caller to send the inputs back when the administrator chooses to update, so a mistake in how that caller treats the modal result would write unwanted settings to a live server. An end-to-end test is the right place to catch this, since it covers the dialog, the monitor window and the server together.

Both cases need the steps that the update test now does by hand: queue a modal answer, cast the dialog, wait for the values, find three inputs, and give up if one is missing. Writing that out two more times would bury what each test is about. I put it into one fixture function, `OpenSettings`, which hands the filled dialog and the three inputs to a callback and closes the dialog with the callback's result. The update test can keep its assertions on `hostname`, `gravity` and `friendlyFire` word for word, because the callback's parameters have the same names as the former local variables.

`OpenSettings` also has to notice a dialog that never opens. Without such a check, a callback that never runs would skip its assertions silently, and the reopening step would pass without testing anything. The scripted dialogs take their answers from a queue, so after `Settings1` has been triggered the queue should be empty again. An answer left in it means that no dialog took it. I prefer this to a flag set inside the queued lambda, because such a flag would be a local variable captured by reference, and the lambda could outlive it. The queued lambda therefore captures only a copy of the callback.

For the cancel case I compare against the values the server reports just before the dialog opens, not against fixed defaults. The tests of a group share one server, so a test that expects 800 for gravity would depend on running before the update. The edits are relative for the same reason: a suffix on the host name, 50 less gravity, and the check box inverted. Each of them asks for something other than what the input shows, whichever test has run first. I place the test before the update test, whose own expectations of "noname" and 800 still hold if Cancel really sends nothing.

Comparing before and after has one trap. `Cvar` returns an empty optional when the reply has another form, so two failed reads would compare equal and the test would pass for the wrong reason. I therefore require every value read beforehand to be present. If only the second read fails, the comparison fails, which is what I want.

Timing is the other trap. An update is paced at about one command a second after the first burst, so reading the variables straight after Cancel could miss a wrong update that has not reached `g_gravity` yet. The update test already expects the status bar to show something within 5000 ms when an update starts. The cancel test uses the same signal in reverse: it records the status text before opening the dialog and expects no different text during 5000 ms afterwards. This costs five seconds on every passing run, but it catches an update at its start, wherever the edited fields come in the sending order. Only then does the test read the variables again.

Take gravity on a freshly started server, where the dialog shows 800. Under the present lines, the only value ever chosen for it is 650, and the test ends once the server and the rules list have been read. In the cancel case the box goes to 750, the dialog is cancelled, and the server must still answer "800". If Cancel did send the inputs, the status text would change, and once the command had gone out the server would answer "750". After the update, the server answers "650" as today, and the reopened dialog must also show 650 with the friendly fire box checked.

When the dialog is reopened, I compare the host name input with what `Cvar` returns for `sv_hostname`. The same test has already checked that variable against the expected text, so repeating the literal would add nothing. This step comes after the update has finished and the server has been read, and it returns `platform::mrCancel`, so it starts no second update. `OpenSettings` allows the usual 10000 ms for the values, which should leave room for the listing request to wait its turn after the paced commands.

The existing checks stay as strict as they are. The update test still waits for every value, still requires more than 30 inputs, and still compares `known` with `inputs`. If one of the three inputs is missing, the test still fails and cancels the dialog. The comment at the top of the file describes what the tests cover, so it has to mention the cancel and the reopened dialog. The fixture now uses `std::function`, `std::optional`, `std::string` and `std::vector` in its own declarations, so I include their headers directly.

@@ -1,14 +1,20 @@
 // The settings dialog on a real server: every field of the shipped description file filled
 // from the server's one listing of its variables, within two seconds even while the window
-// polls every second and a console is open; then an update whose edits are read back. The
-// update goes out at the server's rate limit, one command a second after the first burst.
+// polls every second and a console is open; then a cancel that leaves the server's values as
+// they were, and an update whose edits are read back, from the server and in the dialog opened
+// again. The update goes out at the server's rate limit, one command a second after the first
+// burst.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "settings/settingsform.h"
@@ -25,6 +31,31 @@
       if (!input->objectName().isEmpty() && input->toolTip().contains("server"))
         unknown += input->objectName().toStdString() + ": " + input->toolTip().toStdString() + "\n";
     return unknown;
+  }
+
+  // What a test does with the filled dialog and the three inputs it edits; gives the modal result.
+  using Use = std::function<int(TF_Settings&, QLineEdit*, QSpinBox*, QCheckBox*)>;
+
+  // Opens the settings dialog, waits until every input shows the server's value and closes the
+  // dialog with the result of `use`; when one of the three inputs is missing, cancels it.
+  void OpenSettings(const Use& use) {
+    dialogs_.modalAnswers.push_back([use](QDialog& dialog) {
+      auto& settings = dynamic_cast<TF_Settings&>(dialog);
+      EXPECT_TRUE(WaitFor([&] { return settings.KnownCount() == settings.InputCount(); }, 10000)) << Unknown(settings);
+      auto* hostname = settings.findChild<QLineEdit*>("sv_hostname");
+      auto* gravity = settings.findChild<QSpinBox*>("g_gravity");
+      auto* friendlyFire = settings.findChild<QCheckBox*>("g_friendlyFire");
+      EXPECT_TRUE(hostname && gravity && friendlyFire);
+      if (!hostname || !gravity || !friendlyFire) return int(platform::mrCancel);
+      return use(settings, hostname, gravity, friendlyFire);
+    });
+    window->Settings1->trigger();
+    EXPECT_TRUE(dialogs_.modalAnswers.empty()) << "the settings dialog did not open";
+  }
+
+  // The server's own values of the three inputs.
+  static std::vector<std::optional<std::string>> EditedCvars() {
+    return {server->Cvar("sv_hostname"), server->Cvar("g_gravity"), server->Cvar("g_friendlyFire")};
   }
 };
 
@@ -56,19 +87,27 @@
   // ProgramTest::TearDown reads the server's log for dropped requests.
 }
 
+TEST_F(Settings, ACancelledDialogLeavesTheServersValuesAsTheyWere) {
+  const auto before = EditedCvars();
+  for (const auto& value : before) EXPECT_TRUE(value.has_value());
+  const std::string status = window->StatusText();
+  OpenSettings([](TF_Settings&, QLineEdit* hostname, QSpinBox* gravity, QCheckBox* friendlyFire) {
+    hostname->setText(hostname->text() + " cancelled");
+    gravity->setValue(gravity->value() - 50);
+    friendlyFire->setChecked(!friendlyFire->isChecked());
+    return int(platform::mrCancel);
+  });
+  // An update would show in the status bar before its last command is out.
+  EXPECT_FALSE(WaitFor([&] { return window->StatusText() != status; }, 5000)) << window->StatusText();
+  EXPECT_EQ(EditedCvars(), before);
+}
+
 TEST_F(Settings, TheSettingsDialogShowsEveryShippedFieldAndItsUpdateIsReadBack) {
   int inputs = 0;
   int known = 0;
-  dialogs_.modalAnswers.push_back([&](QDialog& dialog) {
-    auto& settings = dynamic_cast<TF_Settings&>(dialog);
+  OpenSettings([&](TF_Settings& settings, QLineEdit* hostname, QSpinBox* gravity, QCheckBox* friendlyFire) {
     inputs = settings.InputCount();
-    EXPECT_TRUE(WaitFor([&] { return settings.KnownCount() == settings.InputCount(); }, 10000)) << Unknown(settings);
     known = settings.KnownCount();
-    auto* hostname = settings.findChild<QLineEdit*>("sv_hostname");
-    auto* gravity = settings.findChild<QSpinBox*>("g_gravity");
-    auto* friendlyFire = settings.findChild<QCheckBox*>("g_friendlyFire");
-    EXPECT_TRUE(hostname && gravity && friendlyFire);
-    if (!hostname || !gravity || !friendlyFire) return int(platform::mrCancel);
     EXPECT_EQ(hostname->text(), "noname");
     EXPECT_EQ(gravity->value(), 800);
     EXPECT_FALSE(friendlyFire->isChecked());
@@ -77,7 +116,6 @@
     friendlyFire->setChecked(true);
     return int(platform::mrOk);
   });
-  window->Settings1->trigger();
   EXPECT_GT(inputs, 30);
   EXPECT_EQ(known, inputs);
   // The update goes out paced, one command a second after the first burst.
@@ -88,6 +126,13 @@
   EXPECT_EQ(server->Cvar("g_friendlyFire"), std::optional<std::string>("1"));
   // Values sent back unchanged stay as they were.
   EXPECT_EQ(server->Cvar("timelimit"), std::optional<std::string>("0"));
+  // The dialog opened again shows what the update wrote.
+  OpenSettings([&](TF_Settings&, QLineEdit* hostname, QSpinBox* gravity, QCheckBox* friendlyFire) {
+    EXPECT_EQ(server->Cvar("sv_hostname"), std::optional<std::string>(hostname->text().toStdString()));
+    EXPECT_EQ(gravity->value(), 650);
+    EXPECT_TRUE(friendlyFire->isChecked());
+    return int(platform::mrCancel);
+  });
   EXPECT_TRUE(RuleShows("sv_hostname", "Corvane end to end", 20000));
 }
 
